The tests for stored command replies leave a gap. The table of cut cases has no reply whose length field comes before a text, and the reply form is checked only for hand-picked strings, not for a reply as it grows. Because vantrelctl ends a read as soon as its reply is whole, please pin both: the cut of such replies, complete or slightly short, and the form at every character count.

A stored command reply comes in two shapes. Either the text stands before the `7C` marker and its length, as in `R1>  01.06.00.01.7C 07`, or the marker and length come first, as in `7C 06>  01.33.0A`. In the cut cases, the reply that puts `7C` ahead of `>` is `7C 05 >`, and it has no text at all after the marker, so it yields an empty string. The length-first shape is cut once through `storedCommandEditText`, with a text one character short of what its length says, but the cut table does not cover it.

The second need is about time rather than shape. `storedCommandReplyForm` tells a reader how far the characters taken so far go towards a reply, and vantrelctl ends its read once the answer is `Whole`. A form that turned `Whole` a character too early would truncate a command, and one that turned `Open` too early would let a half reply be accepted. Single strings with a fixed expectation sample this, but the property that matters holds over all prefixes of one reply.

So I want one test that takes a complete reply and asks for its form at every count from 0 to its full size. Each case needs only two numbers: the count at which the form is first met, and the count at which it is whole. Below the first number I expect `None`, between the two `Open`, and at the second `Whole`. Adding more single strings to a table of forms would also work, but it would take dozens of near-identical entries and would hide the rule. Tracing the count next to the case name makes a failure point at the exact character.

The numbers follow from the form. `R1>  01.06.00.01.7C 07` has 22 characters and ends with its length, so both numbers are 22. The empty command `R4>  7C 03` is whole at 10, and `None` at 9, where only the digit `0` of the length has arrived. For `7C 06>  01.33.0A.` the length 06 calls for 3 x (6 - 3) = 9 characters of text, which start after the first 8 characters. The reply is therefore whole at 17, open at 15 and 16, and `None` at 14, where the text is three characters short.

The cut table should gain the matching length-first replies: the complete one, which gives `01.33.0A.`, and the ones that are one and two characters short, which give `01.33.0A` and `01.33.0`. The last two matter because the form accepts them, so the cut has to return what arrived, clipped at the end of the reply. Today the table has no expectation for any of the three. The cut and the form already behave this way by their description in the header, so only tests change.

@@ -29,6 +29,10 @@
     // A 7C byte inside the packet comes first and its length field ("06") is the one used.
     {"7C inside the command", ">: 01 7C 06 02 7C 04", "01 7C 06 "},
     {"lower-case 7c is no terminator", ">: 01 7c 09 02 7C 04", "01 "},
+    // The length may come before the text; the text is then clipped where the reply ends.
+    {"length before the text", "7C 06>  01.33.0A.", "01.33.0A."},
+    {"length before the text, one short", "7C 06>  01.33.0A", "01.33.0A"},
+    {"length before the text, two short", "7C 06>  01.33.0", "01.33.0"},
     {"text marker at the very end", "7C 05 >", ""},
     {"empty reply", "", ""},
 };
@@ -80,6 +84,34 @@
     }
 }
 
+// vantrelctl ends a read once its reply is whole, so the form has to be right at every
+// character on the way there: never Whole early, and Open only for the last two characters
+// of a text that follows its length.
+TEST(StoredCommandReplyForm, AtEveryCharacterOfAGrowingReply) {
+    const struct {
+        const char* what;
+        const char* reply;
+        int formFrom;  // characters at which the reply first has the form
+        int wholeFrom; // characters at which it is whole
+    } cases[] = {
+        {"text first", "R1>  01.06.00.01.7C 07", 22, 22},
+        {"empty command", "R4>  7C 03", 10, 10},
+        {"length first", "7C 06>  01.33.0A.", 15, 17},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray reply(c.reply);
+        ASSERT_EQ(reply.size(), c.wholeFrom);
+        for (int taken = 0; taken <= c.wholeFrom; ++taken) {
+            SCOPED_TRACE(taken);
+            const ReplyForm expected = taken < c.formFrom    ? ReplyForm::None
+                                       : taken < c.wholeFrom ? ReplyForm::Open
+                                                             : ReplyForm::Whole;
+            EXPECT_EQ(storedCommandReplyForm(reply.left(taken)), expected);
+        }
+    }
+}
+
 // A reply of the form gives the command the board keeps, as the edit shows it.
 TEST(StoredCommandReplyForm, ItsCutIsTheStoredCommand) {
     EXPECT_EQ(storedCommandEditText("R1>  01.06.00.01.7C 07"), QStringLiteral("01.06.00.01.|"));
